The push server's `gems_current` tag is sent once, when the application manager starts, and then goes stale. Coins earned or spent later never reach it. On a first launch that restores the cloud copy, the tag keeps the balance from before the restore. Notifications aimed by balance therefore reach the wrong users.

Keep the tag equal to the coin balance during the run, including after a cloud restore and for a change just before quitting. Several changes in one frame should go out as one tag, and an unchanged balance should send nothing. Later changes held only in memory should not be sent.

`Start` sets up the push service, grants consent, chooses the in-focus display and then calls `SendTag("gems_current", ...)` with `GetFunds("coins")`. That is a snapshot of the balance at one moment. Nothing in those lines follows the balance afterwards, so the server holds whatever the player had when the app opened.

The first launch shows the problem most clearly. `LoadAllData` runs as a routine, and its restore step comes after `Start` has already sent the tag. When `CloudRestore` returns true, the whole document has been replaced, including its currency section. The present code then rereads the two stored times, because the restored document has its own, but it does not treat the balance the same way.

Take a new installation whose local document holds 0 coins and whose cloud copy holds 350. Today `Start` sends "0", the restore brings in 350, and the tag from these lines stays at "0" for the rest of the run. With the new code `Start` still sends "0", and a refresh right after the successful restore sees that 350 differs from the last value sent and sends "350".

The second example is an ordinary run that starts with 120 coins. The player earns 30 and spends 50 within the same frame, which leaves 100. Today the tag stays at "120". Under the new lines the first change queues one piece of work, the second finds it already queued, and the work then sends a single "100". If the player earned 20 and spent 20 instead, the work would find 120 again and send nothing.

The store already offers what I need to follow the balance: `SubscribeDataChanged` reports saves, and it also reports changes in memory-only mode. The alternative is a routine that polls the balance every few seconds. It would wake up for nothing most of the time, lag behind real changes and never end by itself. Another alternative is to call `SendTag` wherever coins change, but that spreads push knowledge over all the code that pays or charges coins. Subscribing keeps the job next to the place that sends the first tag.

I do not filter on the key passed to the listener. `Save` may raise data-changed with an empty key, so a filter on "coins" could miss a change. Comparing `GetFunds` with the last value sent is independent of how the change was reported. It also means that saves of unrelated data queue no work while the tag is up to date.

For the same reason I do not rely on `CloudRestore` raising data-changed. Its contract says that it persists the document and returns whether the text was taken, and it promises no notification. An explicit refresh after a successful restore is therefore the safe choice. If a notification does arrive as well, the queued work finds the balance already sent and does nothing.

The tracking needs some state: the subscription token, the last value sent and whether work is queued. This state belongs to one run and matters only to this translation unit, so I keep it in a file-local class, `CoinsTag`, held by `Engine::RunState`. That gives `Start`, `LoadAllData` and `OnApplicationQuit` the same object without widening the manager's declaration, and a new engine starts with a clean one.

Lifetime is the delicate part. The store belongs to the services, not to the engine, so a listener can outlive the run if the engine goes away without a proper quit. The main-thread queue is shared as well. Both lambdas therefore carry a `weak_ptr` to a small token owned by `CoinsTag` and check it before touching the object. I do not unsubscribe in a destructor, because by then the services might already be gone.

A normal quit calls `End` before `LastConnectTime` is written. `End` sends a balance that is still waiting for the next frame, then unsubscribes and clears the token. Work that is still queued afterwards calls `Refresh`, which returns at once without a token. The same check covers a run without a push service: `Begin` is only called inside the `services.push` branch, so the later calls do nothing there.

Memory-only mode needs a decision. In that mode the store writes neither the prefs nor the cloud mirror, yet it still raises data-changed so that displays follow. Telling the push server about such a balance would let a change leave the device that is not even stored on it. `Refresh` therefore skips a memory-only store. The first tag at start stays unconditional, as it is today.

What changes for the outside is the number of `SendTag` calls. There is still exactly one from `Start`, in the same position after `SetInFocusDisplaying`, with the same tag name and the same decimal text. Further calls follow only when the balance differs from the last one sent. If some other part of the program also sends this tag, the worst case is probably a repeated value, but that should be checked.

Tests should use a fake push service that records its tags. They should pin one tag after start, "350" after a restore over an empty document, one tag for two changes in a frame, and none for a save that leaves the coins alone. A change followed directly by shutdown should still be sent, and a change in memory-only mode should not. One more case should destroy the engine without a quit and then change the store, to show that the leftover listener is harmless.

@@ -9,12 +9,80 @@
 #include "platform/services/Services.h"
 #include "platform/store/PlayerDataStore.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace lumi {
 
 using engine::Engine;
 using engine::Log;
 using platform::LocalDateTime;
 using platform::Services;
+
+namespace {
+
+constexpr const char* kCoinsCurrency = "coins";
+constexpr const char* kCoinsTagName = "gems_current";
+
+// The push server's tag with the coin balance, kept equal to the store's balance from Begin to
+// End. One per run (the engine's run state). Changes made within one frame go out as one tag.
+//
+// The store belongs to the services, so its listener can outlive the run, and so can queued
+// work: both check `alive_` before they touch this object.
+class CoinsTag {
+public:
+    // Sends the balance now and follows the store from here on. Needs a push service.
+    void Begin() {
+        auto& store = *Services::Current().store;
+        Send(store.GetFunds(kCoinsCurrency));
+        token_ = store.SubscribeDataChanged([this, alive = std::weak_ptr<bool>(alive_)](const std::string&) {
+            if (!alive.expired()) OnDataChanged();
+        });
+    }
+
+    // Sends the balance if the tag does not hold it yet; nothing before Begin or after End.
+    void Refresh() {
+        if (!token_) return;
+        auto& store = *Services::Current().store;
+        // What is not even stored on the device is not told to the server either.
+        if (store.IsMemoryOnly()) return;
+        const int coins = store.GetFunds(kCoinsCurrency);
+        if (coins != sent_) Send(coins);
+    }
+
+    // Sends a change that still waits for the next frame, then stops following the store.
+    void End() {
+        if (!token_) return;
+        Refresh();
+        Services::Current().store->Unsubscribe(*token_);
+        token_.reset();
+    }
+
+private:
+    // The key is no guide (a save may be raised without one), so the balance itself is compared.
+    void OnDataChanged() {
+        if (queued_ || Services::Current().store->GetFunds(kCoinsCurrency) == sent_) return;
+        queued_ = true;
+        Engine::Current().PostToMainThread([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired()) return;
+            queued_ = false;
+            Refresh();
+        });
+    }
+
+    void Send(int coins) {
+        Services::Current().push->SendTag(kCoinsTagName, std::to_string(coins));
+        sent_ = coins;
+    }
+
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::optional<int> token_;  // the store subscription, between Begin and End
+    int sent_ = 0;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 void ApplicationManager::Awake() {
     engine::Object::DontDestroyOnLoad(gameObject());
@@ -56,7 +124,7 @@
             services.pushAppId, [this](const platform::PushNotification& n) { HandleNotificationOpened(n); }, true);
         UserAcceptedConsent();
         services.push->SetInFocusDisplaying("notification");
-        services.push->SendTag("gems_current", std::to_string(services.store->GetFunds("coins")));
+        Engine::Current().RunState<CoinsTag>().Begin();
     }
 }
 
@@ -95,6 +163,8 @@
             }
         }
         if (services.store->CloudRestore(cloud.loadDataResult == 2 ? cloud.loadedString : std::string())) {
+            // The tag sent at Start holds the balance of the document just replaced.
+            Engine::Current().RunState<CoinsTag>().Refresh();
             // The restored document has its own times.
             auto now = LocalDateTime::Now();
             lastConnectTime = LoadStoredTime("LastConnectTime", now);
@@ -132,6 +202,8 @@
 
 void ApplicationManager::OnApplicationQuit() {
     auto& services = Services::Current();
+    // No further frame will run the queued work: a waiting balance goes out here.
+    Engine::Current().RunState<CoinsTag>().End();
     services.store->SetPlayerData("LastConnectTime", LocalDateTime::Now().Format(services.culture));
 }
 
